Two recorder loop tests depend on how threads are scheduled. The stop test can count waits that began before the stop was requested, and the notices test checks log records without waiting for them. Both should hold under any scheduling, so that a failure points at the loop.

In the stop test, `waits_before` is read from `m_waits` and only then is `m_shared->stop` set. The loop's thread keeps running between those two statements. If the test thread is preempted there, the loop can begin several more timed waits quite legitimately, and `EXPECT_LE(m_waits->load() - waits_before, 1)` charges them to the stop. Suppose the counter is 4 when it is read and reaches 7 before the store. The difference is then at least 3 and the check fails, although the loop did nothing wrong.

I want to take the reading after the store instead. In the same example `waits_before` becomes 7, and the difference is 0, or 1 if the loop had tested the flag just before it went up and then began another wait. The limit of 1 therefore stays as strict as it is. Raising it would only hide the race and would also let a loop through that ignores the flag for a while. The comment above the check has to change, because a wait already under way is now part of `waits_before`.

The notices test waits until `reopen_system_audio` holds three entries and then inspects the log at once. An entry from the callback says nothing about a record that the loop may write after calling back. Whether it logs before or after still has to be checked in the loop, but the test should not depend on it. With three entries present and the reopening record not yet written, `has` returns false and the test fails. With `wait_for`, the same state passes as soon as the record arrives, and it still fails if none comes within 5 seconds.

The `msg_new_default_output` check also dereferences the result of `first`, which is undefined behaviour when there is no such record, so an `ASSERT_TRUE` belongs in front of it. I keep `first` for the field comparison, because the expected "false" belongs to the headphones notice, which is sent first. The waiting goes ahead of the lock on `m_calls.mutex`, so that a further callback is not blocked meanwhile. The expected list of callback values stays as it is.

@@ -139,13 +139,16 @@
     // loop and not one still starting.
     ASSERT_TRUE(testkit_wait([&] { return m_waits->load() >= 1; })) << "the loop never waited on the stream";
     const auto asked = std::chrono::steady_clock::now();
+    m_shared->stop.store(true);
+    // Read only once the flag is up. Read earlier, it would miss the waits that the loop may
+    // rightly begin while this thread is held up before the store.
     const int waits_before = m_waits->load();
-    m_shared->stop.store(true);
     const RecordingReport report = finish();
     std::cout << "ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()
               << " ms after the stop\n";
-    // The wait under way when the stop came, and at most one begun before the loop looked.
+    // A wait counted by the time of the reading is in waits_before already. At most one more can
+    // follow, when the loop had looked at the flag just before it went up.
     EXPECT_LE(m_waits->load() - waits_before, 1);
     EXPECT_FALSE(report.error);
     // No frame was ever sent, so the length is exactly zero, while the folder from the inputs is
@@ -230,12 +233,16 @@
         std::lock_guard lock(m_calls.mutex);
         return m_calls.reopen_system_audio.size() == 3;
     }));
+    // The third callback does not prove that the loop has logged everything yet, so the records
+    // are waited for. This is done before taking the lock, which would block a further callback.
+    ASSERT_TRUE(m_logs.wait_for(quelto_audio::msg_new_default_output, 5s));
+    // The first record belongs to the headphones notice.
+    EXPECT_EQ(m_logs.first(quelto_audio::msg_new_default_output)->field("echo_control"), "false");
+    EXPECT_TRUE(m_logs.wait_for(quelto_audio::msg_reopening_system_audio, 5s));
     std::lock_guard lock(m_calls.mutex);
     // One entry per notice, in the order sent: headphones give false, an unknown output gives
     // true, and the widen request keeps true because the last output was not headphones.
     EXPECT_EQ(m_calls.reopen_system_audio, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(m_logs.first(quelto_audio::msg_new_default_output)->field("echo_control"), "false");
-    EXPECT_TRUE(m_logs.has(quelto_audio::msg_reopening_system_audio));
 }
 
 // The fatal field picks how the capture ends: a CaptureFatal message when true, a closed channel
